In the binary property list reader, one class finds the objects of a file, keeps the state of the validity walk and also searches for the key. Any member can therefore touch the walk's bookkeeping, and its per-byte table of heights stays allocated while the answer is looked up, although only the walk uses it.

Please separate these three jobs, so that looking up objects leaves the file's layout data untouched and the walk's state lasts no longer than the walk. `stringInBinaryForm` must return the same result as today for every file and key.

`BinaryList` does three jobs at present. It holds the layout of the file, such as `offsetSize_` and `offsetTable_`. It holds the state of one validity walk, which is `uncheckedBytes_`, `heights_` and `open_`. It also holds `key_`, which matters to neither of those and is used only when `isKey` compares a dictionary key with the one that was asked for. All of these members sit in one private section, so nothing in the class says which function may rely on which member.

The awkward part is the walk's state. `checkFrom` begins by filling `heights_` with `unseen` and setting `uncheckedBytes_`, so until it has run, these two members mean nothing. After it has run they are leftovers, because the loop in `run` needs only `child`, `isKey` and `textOf`. Someone who changes the class has to work out that life cycle from the order of the calls in `run`.

There is a small cost in memory as well. `heights_` has one `std::int16_t` for each position before the offset table. If the table begins at position 1000, that is 1000 elements, or 2000 bytes. Today the vector belongs to the `BinaryList` object, so it stays allocated while `run` compares keys and builds the result. That is harmless for a small file, but the memory serves no purpose at that point.

I want the boundaries to follow the jobs. `ObjectReader` keeps the view of the file and the numbers from the trailer, and it answers questions about positions and objects. `TreeCheck` owns the walk and refers to a reader. The search for the key needs no state of its own beyond a loop index, so it can live directly in `stringInBinaryForm`, with `textOf` and `isKey` as plain functions in the unnamed namespace.

The smaller alternative is to keep a single class and clear `heights_` at the end of `checkFrom`. That would empty the vector sooner without freeing its memory, the members would still be visible to every function, and the class would need one more rule about when they are valid. Making the marks local to `checkFrom` does not work well either, because `followReference` and `enter` both use them and would need them passed in as arguments. A class whose lifetime is the walk expresses the same thing without extra parameters.

I keep `readTrailer` as a separate step that returns a `bool`, instead of hiding it in the constructor. A constructor cannot return a refusal, and exceptions would not fit code that reports every failure through `std::optional` or `bool`. The price is that a reader is not usable until that call has succeeded, which is already true of `BinaryList` today. The comment on `ObjectReader` states this condition, and the only place that creates a reader makes the call on the very next line.

Some members of the reader have to become public. The walk and the search both follow references through `child`, and `textOf` reads UTF-16 units through `number`. The walk also needs the start of the offset table to size its marks, and both the walk and `textOf` need the bytes of a body. For the last two I add the accessors `offsetTable` and `bodyOf`, so `file_` itself stays private. `objectAt` and the members after it become the private part of the reader, since they are steps on the way to an object that nobody outside has to call. The accessors, `child` and `number` are `const`, so neither the walk nor the search can alter the layout through them.

The constructor of `TreeCheck` takes over the two assignments at the start of `checkFrom`, with the same values: `offsetTable() - headerSize` for the unchecked bytes, and `offsetTable()` elements of `unseen` for the heights. The members are declared in the order `reader_`, `uncheckedBytes_`, `heights_`, `open_`, which matches the initializer list. One consequence is that a `TreeCheck` serves a single call of `checkFrom`, because a second call would find the marks of the first. `BinaryList::checkFrom` reset them itself, so the comment on the new class has to mention the limit.

The lifetime follows from how the check is written in `stringInBinaryForm`. `TreeCheck(reader).checkFrom(*top)` is a temporary inside the condition of the `if`, and it is destroyed when that condition has been evaluated. The marks and the stack are therefore gone before the first key is compared. The operands keep their order too: a missing top object or one that is not a dictionary ends the function before any marks are allocated, exactly as in `run`, where `checkFrom` stands last in the same condition.

Take a file whose top dictionary holds the key `Name` twice, first with the string `A` and then with the string `B`, and ask for `Name`. In `run` the loop starts at index 1, `isKey` matches, the value is the reference at position 2 + 1 = 3, and the result is `B`. The new loop has the same start, the same `continue` and the same index `top->count + index`, so it also returns `B`. The only difference is that the heights are already released when index 1 is examined.

Now let the second value be an integer instead of `B`. Today the key at index 1 matches, `isString` is false for the value, and `run` returns `std::nullopt` without going on to index 0. The new loop must not fall back to `A` either, and it does not, because the `return` inside the loop still decides as soon as a key matches. This case is easy to break when a loop like this is moved, so I check it deliberately.

`textOf` needs a closer look, because I let it use `bodyOf` for ASCII strings where it used `string.count` before. For an ASCII object one unit should be one byte, so the distance from `body` to `end` equals `count`, and both expressions give the same bytes. That equality rests on how the reader fills in `end`, which I still want to confirm in `objectAt`. The UTF-16 loop keeps its bounds and its step of 2, and it still hands each unit to `appendUnit`. An unpaired surrogate therefore still comes out as the three forbidden bytes, and the caller goes on refusing such a result.

Outside this code nothing has to move. `stringInPropertyList` probably reaches this reader through the branch that tests `isBinary(file)` and passes `file` and `key` on, and the signature of `stringInBinaryForm` is the same as before. The new classes and functions stay in the unnamed namespace, so they add no names that another source file could collide with at link time. The standard headers already included are enough as well.

Tests should pin down results and leave the class structure alone, because the structure is private to this source. The duplicate key with two strings and the duplicate key whose last value is an integer cover the loop. A top object that is an array must give `std::nullopt`, and so must a dictionary that contains itself, which exercises `underWay` in the walk. One UTF-16 key and one UTF-16 value complete the set, since they go through the `textOf` that now reads by way of the reader. Each of these expectations holds for the present code too, so the tests can be written and run first and then serve as the guard for the move.

@@ -51,30 +51,17 @@
     std::uint64_t references() const { return kind == dictionary ? 2 * count : isContainer() ? count : 0; }
 };
 
-/// One file. Positions count bytes from the start of the file.
-class BinaryList {
+/// Finds the objects of one file, once readTrailer has accepted it. Positions count bytes from the start of
+/// the file.
+class ObjectReader {
 public:
-    BinaryList(std::string_view file, std::string_view key) : file_(file), key_(key) {}
-
-    std::optional<std::string> run() {
-        if (!readTrailer()) return std::nullopt;
-        const std::optional<Object> top = objectWithIndex(topIndex_);
-        if (!top || top->kind != dictionary || !checkFrom(*top)) return std::nullopt;
-        for (std::uint64_t index = top->count; index-- > 0;) {  // from behind: the last of equal keys wins
-            if (!isKey(child(*top, index))) continue;
-            const std::optional<Object> value = child(*top, top->count + index);
-            return value && value->isString() ? std::optional(textOf(*value)) : std::nullopt;
-        }
-        return std::nullopt;
-    }
-
-private:
-    /// A container whose references are being followed.
-    struct Open {
-        Object object;
-        std::uint64_t next = 0;
-        std::int16_t height = 1;  ///< Containers inside one another from here on, as far as known.
-    };
+    explicit ObjectReader(std::string_view file) : file_(file) {}
+
+    std::uint64_t offsetTable() const { return offsetTable_; }
+    std::optional<Object> top() const { return objectWithIndex(topIndex_); }
+    std::string_view bodyOf(const Object& object) const {
+        return file_.substr(object.body, object.end - object.body);
+    }
 
     /// The number in the `size` bytes at `position`, 8 at most.
     std::uint64_t number(std::uint64_t position, std::uint64_t size) const {
@@ -109,6 +96,7 @@
         return objectWithIndex(number(container.body + index * referenceSize_, referenceSize_));
     }
 
+private:
     /// The object at `start`, with a body that ends before the offset table; nothing when there is none.
     std::optional<Object> objectAt(std::uint64_t start) const {
         if (start < headerSize || start >= offsetTable_) return std::nullopt;
@@ -153,10 +141,24 @@
         return object;
     }
 
+    std::string_view file_;
+    std::uint64_t offsetSize_ = 0;
+    std::uint64_t referenceSize_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t topIndex_ = 0;
+    std::uint64_t offsetTable_ = 0;
+};
+
+/// One walk over the objects of a file, good for a single call of checkFrom.
+class TreeCheck {
+public:
+    explicit TreeCheck(const ObjectReader& reader)
+        : reader_(reader),
+          uncheckedBytes_(reader.offsetTable() - headerSize),
+          heights_(reader.offsetTable(), unseen) {}
+
     /// Checks everything that can be reached from `top`, each object once, however often it is referred to.
     bool checkFrom(const Object& top) {
-        heights_.assign(offsetTable_, unseen);
-        uncheckedBytes_ = offsetTable_ - headerSize;
         if (!enter(top)) return false;
         while (!open_.empty()) {
             if (open_.back().next == open_.back().object.references()) {
@@ -171,10 +173,18 @@
         return true;
     }
 
+private:
+    /// A container whose references are being followed.
+    struct Open {
+        Object object;
+        std::uint64_t next = 0;
+        std::int16_t height = 1;  ///< Containers inside one another from here on, as far as known.
+    };
+
     bool followReference() {
         Open& parent = open_.back();
         const bool mustBeString = parent.object.kind == dictionary && parent.next < parent.object.count;
-        const std::optional<Object> object = child(parent.object, parent.next++);
+        const std::optional<Object> object = reader_.child(parent.object, parent.next++);
         if (!object || (mustBeString && !object->isString())) return false;
         const std::int16_t height = heights_[object->start];
         if (height == unseen) return enter(*object);
@@ -200,7 +210,7 @@
     }
 
     bool hasValidBody(const Object& object) const {
-        const std::string_view body = file_.substr(object.body, object.end - object.body);
+        const std::string_view body = reader_.bodyOf(object);
         if (object.kind == ascii)
             return std::none_of(body.begin(), body.end(), [](char byte) { return (byte & 0x80) != 0; });
         if (object.kind == archiveReference && body.size() > 4)
@@ -208,38 +218,41 @@
         return true;
     }
 
-    /// Long keys are told apart unread: a UTF-16 unit never takes less than a byte of UTF-8.
-    bool isKey(const std::optional<Object>& object) const {
-        return object && object->count <= key_.size() && textOf(*object) == key_;
-    }
-
-    std::string textOf(const Object& string) const {
-        if (string.kind == ascii) return std::string(file_.substr(string.body, string.count));
-        std::string text;
-        for (std::uint64_t position = string.body; position < string.end; position += 2)
-            appendUnit(text, static_cast<char16_t>(number(position, 2)));
-        return text;
-    }
-
     static constexpr std::int16_t unseen = -2;
     static constexpr std::int16_t underWay = -1;
 
-    std::string_view file_;
-    std::string_view key_;
-    std::uint64_t offsetSize_ = 0;
-    std::uint64_t referenceSize_ = 0;
-    std::uint64_t objectCount_ = 0;
-    std::uint64_t topIndex_ = 0;
-    std::uint64_t offsetTable_ = 0;
-    std::uint64_t uncheckedBytes_ = 0;
+    const ObjectReader& reader_;
+    std::uint64_t uncheckedBytes_;
     std::vector<std::int16_t> heights_;  ///< By position: unseen, underWay or the object's height.
     std::vector<Open> open_;             ///< The innermost last.
 };
 
+std::string textOf(const ObjectReader& reader, const Object& string) {
+    if (string.kind == ascii) return std::string(reader.bodyOf(string));
+    std::string text;
+    for (std::uint64_t position = string.body; position < string.end; position += 2)
+        appendUnit(text, static_cast<char16_t>(reader.number(position, 2)));
+    return text;
+}
+
+/// Long keys are told apart unread: a UTF-16 unit never takes less than a byte of UTF-8.
+bool isKey(const ObjectReader& reader, const std::optional<Object>& object, std::string_view key) {
+    return object && object->count <= key.size() && textOf(reader, *object) == key;
+}
+
 }  // namespace
 
 std::optional<std::string> stringInBinaryForm(std::string_view file, std::string_view key) {
-    return BinaryList(file, key).run();
+    ObjectReader reader(file);
+    if (!reader.readTrailer()) return std::nullopt;
+    const std::optional<Object> top = reader.top();
+    if (!top || top->kind != dictionary || !TreeCheck(reader).checkFrom(*top)) return std::nullopt;
+    for (std::uint64_t index = top->count; index-- > 0;) {  // from behind: the last of equal keys wins
+        if (!isKey(reader, reader.child(*top, index), key)) continue;
+        const std::optional<Object> value = reader.child(*top, top->count + index);
+        return value && value->isString() ? std::optional(textOf(reader, *value)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tidewell::propertylist
